The fixture-driven tests of the sector-block download can announce just one version, so they do not cover a download that follows an earlier successful one. Where a failed download is supposed to leave the stored version alone, the tests look for a date of 0, which would also pass if the failure wiped a version already on disk. Please cover a second download under a newer version: a good one, a damaged one and one whose files cannot be written. Check the stored time as well as the date, since the next request asks with both.

The helper `Download` of `BlockDownloadTest` wraps the packed bytes in a single chunk and writes the literals 20240102 and 150000 into it as the date and time. A test chooses the content it sends, but not the version that content comes under. That is enough for a first download into an empty folder. It is not enough for a second one, because after two such downloads the stored version is the same whether or not the second stored anything.

The weak spot is in the failure checks. The damaged-file test expects the `Date` key of the `Group` section in conf.dat to read 0, and so does the test whose member files cannot be made. The 0 is also the default passed to `ReadInteger`, so it means that no version is stored. These checks do prove that a failed download does not store its own date. They cannot prove that it keeps an older one.

Take a faulty program that resets the version to 0 whenever a download fails. Under the present lines the damaged file arrives, the faulty code writes 0, the test reads 0 and passes. With a good download first, conf.dat holds 20240102 and 150000 before the damaged file arrives. The same faulty code then leaves 0 and 0, and a comparison with the pair (20240102, 150000) fails as it should.

A second fault that escapes today is a version that is stored once and never moves on. With the fixed literals, a second good download would announce 20240102 and 150000 again, so stale and fresh values look alike. If the second download announces 20240103 and 93000, a value that did not move shows at once. I pick a time of day that is smaller than the first one on purpose, so that keeping the larger of the two times would also be caught.

The smallest way to get there is an optional third parameter of `Download` that defaults to the version it sends now. Calls that pass two arguments keep sending 20240102 and 150000, so their frames do not change. I keep date and time together as a `std::pair`, because they are announced, stored and asked for together. GoogleTest compares and prints a pair without extra code, so a mismatch shows both numbers.

I could instead write an old version into conf.dat by hand before the failing download. That would be shorter, but it would repeat the storage format in the test setup, and it would say nothing about member files left by a real download. Using a good download as the starting point gives me the files and the version in one step, through the code that is under test. It also means that the precondition itself has to be asserted, otherwise a broken first download would be mistaken for a broken second one.

Two small readers go beside `Download`. `StoredVersion` reads `Date` and `Time` from conf.dat, each with a default of 0. `AskedVersion` builds the next request with `MakeBlockFileDownload` and returns its `localDate` and `localTime`. The second matters because the stored version exists to be sent with the next request. A program that keeps conf.dat intact but asks with something else would still fetch the wrong thing.

For the good second download, each of the three sections has one block both times. 芯片 changes its member from 600000 to 600001, 银行 is replaced by 钢铁, and 上海 is sent again with the same member. Afterwards the file of 芯片 must hold C1 27 09 00, the file of 银行 must be gone, and 上海 must still hold 01 00 00 00. I do not send an empty section in the second download, because I would have to check first what the program does with a category that has no blocks.

For the damaged second download I use the two kinds of damage that the existing test already feeds in. One is a well-packed file that announces a region block and then ends, and the other is a byte sequence that does not unpack. Both come under the newer version. The cut file names 芯片 and 银行 with member 600001, while the good one gave them 600000 and 7, so even a partial application would change the bytes on disk. The expected result is no applied blocks, unchanged files, and the version of the good download.

Both damaged cases run in one test, one after the other, and each request comes from `MakeBlockFileDownload`. The second case therefore starts from whatever the first one left, which is the situation after repeated failures. The checks inside the loop carry the name of the case, so a failure says which damage caused it. I leave the progress texts out here, since the existing damage test compares them already.

The case of unwritable files fits at the end of the existing test. At that point a good download has stored its version, even though `../x` was among its names. I remove `Group` with everything in it, put a plain file in its place, and download again under the newer version. The state must be `kReqAckDue`, as in the first attempt with that obstacle, and `applied` must be 0. The version must stay at 20240102 and 150000, both in conf.dat and in the next request. I use `remove_all` because `Group` is a folder with content by then, which `fs::remove` would refuse.

The existing checks for a date of 0 stay in meaning and become stricter. They now compare the pair with `kNoVersion`, so a failed first download that stored only the time is caught too. The check after the refused name gains the time in the same way. I keep these first-download cases, because having no version and having an old one are different starting points, and a fault may show in only one of them.

Nothing outside the tests has to change. The behaviour I expect is what the existing test names and comments already promise, namely that the version advances only when the files could be written. I infer from the existing checks that a request carrying a stored version handles a full reply just like one made with 0 and 0. That is probably so, because the reply itself announces the version, but it is the first thing to check if the new tests fail.

The comment in `Download` that names 20240102 and 150000 has to change, because the version now comes from the caller. `std::pair` is already used in the file without its own header, and since the version type builds on it, I include `<utility>` directly. The constants are static `constexpr` members of the fixture, so the default argument and the expectations refer to the same values and cannot drift apart.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/CCompress.h"
@@ -222,15 +223,36 @@
         std::lock_guard<std::mutex> lock(m_Guard);
         return m_Progress;
     }
-    // Feeds the whole packed file as one chunk.
-    void Download(CDS_FHSPData& req, const Bytes& packed)
+    // A version of the block file: its date, then its time.
+    using Version = std::pair<uint32_t, uint32_t>;
+    static constexpr Version kNoVersion{0u, 0u};
+    static constexpr Version kVersion{20240102u, 150000u};
+    // A day later but at an earlier time of day, so both numbers have to be taken over.
+    static constexpr Version kNextVersion{20240103u, 93000u};
+
+    // Feeds the whole packed file as one chunk that announces version.
+    void Download(CDS_FHSPData& req, const Bytes& packed, const Version& version = kVersion)
     {
         CBuffer frame;
-        // Flags 3 include bit 0, so the chunk carries the total and the version 20240102 150000
-        // that the tests later look for in conf.dat. The total is the packed size, not the
-        // unpacked one.
-        LoadFrame(frame, req.Seq(), FileChunk(3, static_cast<uint32_t>(packed.size()), 20240102, 150000, packed));
+        // Flags 3 include bit 0, so the chunk carries the total and the version that the tests
+        // later look for in conf.dat. The total is the packed size, not the unpacked one.
+        LoadFrame(frame, req.Seq(),
+            FileChunk(3, static_cast<uint32_t>(packed.size()), version.first, version.second, packed));
         req.ParseReply(frame);
+    }
+
+    // The version conf.dat holds; kNoVersion when none was stored.
+    Version StoredVersion() const
+    {
+        TIniFile conf(Path("conf.dat"));
+        return {static_cast<uint32_t>(conf.ReadInteger("Group", "Date", 0)),
+            static_cast<uint32_t>(conf.ReadInteger("Group", "Time", 0))};
+    }
+    // The version the next download would ask with.
+    Version AskedVersion()
+    {
+        const std::unique_ptr<CDS_FHSPData> next = MakeBlockFileDownload(m_Link.get(), *m_Model);
+        return {next->localDate, next->localTime};
     }
 
     // Members are destroyed in reverse order: the link goes before the model it was given, and the
@@ -301,6 +323,34 @@
     EXPECT_EQ(next->localTime, 150000u);
 }
 
+// Two downloads in a row, the second under a newer version: its blocks take the place of the
+// first one's, and its version is the one asked with from then on.
+TEST_F(BlockDownloadTest, ALaterDownloadReplacesTheBlocksAndTheVersionOfTheEarlierOne)
+{
+    Bytes plain = Section({{"芯片", {600000u}}});
+    Append(plain, Section({{"银行", {600000u, 600001u}}}));
+    Append(plain, Section({{"上海", {1u}}}));
+    CDS_FHSPData first(m_Link.get(), *m_Model, CDS_FHSPData::kBlockFiles, 0, 0);
+    Download(first, Pack(plain));
+    ASSERT_EQ(first.applied, 3);
+    ASSERT_EQ(StoredVersion(), kVersion);
+
+    // 芯片 gets another member, 银行 gives way to 钢铁, and 上海 comes again as it was.
+    plain = Section({{"芯片", {600001u}}});
+    Append(plain, Section({{"钢铁", {600000u}}}));
+    Append(plain, Section({{"上海", {1u}}}));
+    const std::unique_ptr<CDS_FHSPData> second = MakeBlockFileDownload(m_Link.get(), *m_Model);
+    Download(*second, Pack(plain), kNextVersion);
+    EXPECT_EQ(second->state.load(), kReqAckDue);
+    EXPECT_EQ(second->applied, 3);
+    EXPECT_EQ(ReadAll(Path("Group/概念板块/芯片.BLK")), B({0xC1, 0x27, 0x09, 0}));
+    EXPECT_FALSE(fs::exists(Path("Group/行业板块/银行.BLK")));
+    EXPECT_EQ(ReadAll(Path("Group/行业板块/钢铁.BLK")), B({0xC0, 0x27, 0x09, 0}));
+    EXPECT_EQ(ReadAll(Path("Group/地区板块/上海.BLK")), B({1, 0, 0, 0}));
+    EXPECT_EQ(StoredVersion(), kNextVersion);
+    EXPECT_EQ(AskedVersion(), kNextVersion);
+}
+
 // Both ways of damage, a bad packing and a bad layout inside a good packing, must leave old files
 // and version in place and report their own text.
 TEST_F(BlockDownloadTest, ADamagedFileLeavesTheFoldersAndTheVersionAlone)
@@ -331,9 +381,45 @@
         // In the cut file the concept section is intact, yet its folder must not appear: the
         // layout is checked to the end before anything is written.
         EXPECT_FALSE(fs::exists(Path("Group/概念板块"))) << c.what;
-        EXPECT_EQ(TIniFile(Path("conf.dat")).ReadInteger("Group", "Date", 0), 0) << c.what;
+        EXPECT_EQ(StoredVersion(), kNoVersion) << c.what;
         ASSERT_FALSE(Progress().empty()) << c.what;
         EXPECT_EQ(Progress().back(), c.text) << c.what;
+    }
+}
+
+// The same damage after a good download: here a version is stored already, so a failure that
+// wiped it would show, which a check for no version cannot tell.
+TEST_F(BlockDownloadTest, ADamagedFileAfterAGoodOneKeepsTheBlocksAndTheVersionOfTheGoodOne)
+{
+    Bytes good = Section({{"芯片", {600000u}}});
+    Append(good, Section({{"银行", {7u}}}));
+    Append(good, Section({{"上海", {1u}}}));
+    CDS_FHSPData first(m_Link.get(), *m_Model, CDS_FHSPData::kBlockFiles, 0, 0);
+    Download(first, Pack(good));
+    ASSERT_EQ(first.applied, 3);
+    ASSERT_EQ(StoredVersion(), kVersion);
+
+    // Other members for the same names, so that even a partial rewrite would show.
+    Bytes cut = Section({{"芯片", {600001u}}});
+    Append(cut, Section({{"银行", {600001u}}}));
+    Append(cut, Le16(1));  // a region block that is not there
+    struct Case {
+        const char* what;
+        Bytes packed;
+    } cases[] = {
+        {"cut short", Pack(cut)},
+        {"not packed", B({0x10, 0, 0, 0, 0xFF, 0xFF})},
+    };
+    for (const Case& c : cases) {
+        const std::unique_ptr<CDS_FHSPData> req = MakeBlockFileDownload(m_Link.get(), *m_Model);
+        Download(*req, c.packed, kNextVersion);
+        EXPECT_EQ(req->state.load(), kReqAckDue) << c.what;
+        EXPECT_EQ(req->applied, 0) << c.what;
+        EXPECT_EQ(ReadAll(Path("Group/概念板块/芯片.BLK")), B({0xC0, 0x27, 0x09, 0})) << c.what;
+        EXPECT_EQ(ReadAll(Path("Group/行业板块/银行.BLK")), B({7, 0, 0, 0})) << c.what;
+        EXPECT_EQ(ReadAll(Path("Group/地区板块/上海.BLK")), B({1, 0, 0, 0})) << c.what;
+        EXPECT_EQ(StoredVersion(), kVersion) << c.what;
+        EXPECT_EQ(AskedVersion(), kVersion) << c.what;
     }
 }
 
@@ -351,7 +437,7 @@
     EXPECT_EQ(req.state.load(), kReqAckDue);
     // The data itself is good here, so 0 comes from the failed writing and not from the reader.
     EXPECT_EQ(req.applied, 0);
-    EXPECT_EQ(TIniFile(Path("conf.dat")).ReadInteger("Group", "Date", 0), 0);
+    EXPECT_EQ(StoredVersion(), kNoVersion);
 
     // Refused names alone do not hold the version back.
     fs::remove(Path("Group"));
@@ -362,7 +448,18 @@
     Download(again, Pack(plain));
     // Only 芯片 counts; "../x" is refused, and the date is stored all the same.
     EXPECT_EQ(again.applied, 1);
-    EXPECT_EQ(TIniFile(Path("conf.dat")).ReadInteger("Group", "Date", 0), 20240102);
+    EXPECT_EQ(StoredVersion(), kVersion);
+
+    // The first obstacle again, now with a version stored: that one stays, neither wiped nor
+    // moved on to the version whose files could not be made.
+    fs::remove_all(Path("Group"));
+    std::ofstream(Path("Group")) << "x";
+    CDS_FHSPData blocked(m_Link.get(), *m_Model, CDS_FHSPData::kBlockFiles, 0, 0);
+    Download(blocked, Pack(plain), kNextVersion);
+    EXPECT_EQ(blocked.state.load(), kReqAckDue);
+    EXPECT_EQ(blocked.applied, 0);
+    EXPECT_EQ(StoredVersion(), kVersion);
+    EXPECT_EQ(AskedVersion(), kVersion);
 }
 
 // ---- over loopback ----
